The end-to-end firmware test uploads only one pair of files: a 300-byte program in 16-byte HEX records for the meter and a 200-byte image for the controller. Records of that length always end where a 128-byte page ends, and both files are short. A mistake in joining records across a page border, or in sending a longer file, would pass unnoticed.

Please also run both uploads with a longer program whose records run across page borders and with a longer controller image, checked as strictly as today. The existing case must keep its name and its checks.

The present test, bothUploads_reachTheSimulatedLoadersByteForByte, has its sizes written into its body. The meter gets sampleFirmwareImage(300) as HEX text with 16 data bytes per record, and the expected file is the program followed by 84 bytes of 0xFF. The controller gets sampleFirmwareImage(200, 9), and the expected file is the image followed by 56 bytes of 0x1A. The last check looks for "loader saved 256 bytes" in the simulator's log.

The expected files are 384 and 256 bytes long, so both loaders probably work in units of 128 bytes. With 16-byte records, exactly eight records fill such a unit, and the borders at 128 and 256 fall where a record begins. The test therefore never sends a program in which one record supplies the end of one page and the start of the next. Code that treated each page's records separately could lose or misplace bytes there, and this test would still pass.

I want a second run with other sizes, and the simulator setup, the upload steps and the checks should be the same for both runs. So I turn the test body into a plain function, uploadBoth, which takes the sizes from a small struct, UploadSizes. Two short tests call it. The first passes 300, 16, 84, 200 and 56, so it sends the same files and expects the same results as now. ASSERT_TRUE still works in the body, because the function returns void.

A value-parameterized test would also do, but it would change the full name under which the existing case runs, and a test filter may rely on that name. A loop inside the one test would keep the name, but a failure would not say at once which sizes it belongs to. A fixture would mean moving the lambdas and the objects they capture into a class, which is a lot of movement for one more case. The function leaves most of the body where it is.

For the second case I choose 12-byte records. The present program already ends in a 12-byte record, since 300 is 18 times 16 plus 12, so a record of that length is known to be accepted. With 128-byte pages, the eleventh record covers offsets 120 to 131 and so crosses the first border. The program is 700 bytes long, which gives 58 full records and one of 4 bytes. The expected file is 768 bytes, that is, the program and 68 bytes of 0xFF.

The controller's image grows to 500 bytes, and the expected file is 512 bytes, with 12 bytes of 0x1A at the end. Under the present lines the log check can only look for the number 256. Under the new lines the number comes from the size of the expected file, so the first case still looks for "loader saved 256 bytes" and the second looks for "loader saved 512 bytes". The expected contents get names, programPages and imageBlocks, because each is needed both for the wait and for the comparison.

I state the fill counts in each case and do not compute them from a page size. A computed fill would repeat the rounding that the uploads are meant to be checked for, and a wrong page size in the test would be harder to notice. With literal numbers, a reader can add 700 and 68 and see what must arrive. I leave out a file that fills its last page exactly, because whether either loader then sends a further unit of fill still has to be checked.

The tests should pin down four things for both sets of sizes: the closing message of each upload, the exact bytes in both received files, the absence of reported errors, and the saved size in the log. Each run gets its own temporary folder and simulator, so neither can pass on files left by the other. The cost is a second run in real time. The second run's files are only a few pages longer, so I expect it to stay well inside the existing upload limit.

@@ -43,9 +43,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one run of both uploads, and the fill bytes that complete them at the loaders.
+struct UploadSizes
+{
+    // The meter's program, and the data bytes in each full record of its HEX file.
+    qsizetype programSize;
+    int recordSize;
+    // The 0xFF bytes that follow the program.
+    qsizetype programFill;
+    // The controller's image, and the 0x1A bytes that follow it.
+    qsizetype imageSize;
+    qsizetype imageFill;
+};
+
 // Both uploads through the main window's commands, over pseudo-terminals to corvalen-sim,
 // which keeps what its loaders received in files, in real time.
-TEST(FirmwareEndToEnd, bothUploads_reachTheSimulatedLoadersByteForByte)
+void uploadBoth(const UploadSizes &sizes)
 {
     QTemporaryDir folder;
     const QString received = folder.filePath(QStringLiteral("received"));
@@ -86,21 +99,41 @@
         return readFile(path);
     };
 
-    const QByteArray program = sampleFirmwareImage(300);
-    EXPECT_EQ(upload("VELM_FirmwareUpdate", QStringLiteral("corval.hex"), intelHexOf(program, 16)),
+    const QByteArray program = sampleFirmwareImage(sizes.programSize);
+    const QByteArray programPages = program + QByteArray(sizes.programFill, char(0xFF));
+    EXPECT_EQ(upload("VELM_FirmwareUpdate", QStringLiteral("corval.hex"),
+                     intelHexOf(program, sizes.recordSize)),
               QStringLiteral("Firmware has been succesfully updated."));
-    EXPECT_EQ(
-        receivedFile(QStringLiteral("meter-firmware.bin"), program + QByteArray(84, char(0xFF))),
-        program + QByteArray(84, char(0xFF)));
+    EXPECT_EQ(receivedFile(QStringLiteral("meter-firmware.bin"), programPages), programPages);
 
-    const QByteArray image = sampleFirmwareImage(200, 9);
+    const QByteArray image = sampleFirmwareImage(sizes.imageSize, 9);
+    const QByteArray imageBlocks = image + QByteArray(sizes.imageFill, 0x1A);
     EXPECT_TRUE(upload("DOVIK_FirmwareUpdate", QStringLiteral("corvalex.bin"), image)
                     .endsWith(QStringLiteral("Firmware updated")));
-    EXPECT_EQ(receivedFile(QStringLiteral("controller-firmware.bin"), image + QByteArray(56, 0x1A)),
-              image + QByteArray(56, 0x1A));
+    EXPECT_EQ(receivedFile(QStringLiteral("controller-firmware.bin"), imageBlocks), imageBlocks);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sim.log().contains(QStringLiteral("loader saved 256 bytes")));
+    EXPECT_TRUE(sim.log().contains(
+        QStringLiteral("loader saved %1 bytes").arg(imageBlocks.size())));
+}
+
+TEST(FirmwareEndToEnd, bothUploads_reachTheSimulatedLoadersByteForByte)
+{
+    uploadBoth({.programSize = 300,
+                .recordSize = 16,
+                .programFill = 84,
+                .imageSize = 200,
+                .imageFill = 56});
+}
+
+// 128 is no multiple of 12, so some records begin in one page and end in the next.
+TEST(FirmwareEndToEnd, longerUploads_withRecordsAcrossPageBorders_arriveByteForByte)
+{
+    uploadBoth({.programSize = 700,
+                .recordSize = 12,
+                .programFill = 68,
+                .imageSize = 500,
+                .imageFill = 12});
 }
 
 } // namespace
